Registry problems are shown while the registry is still locked. A malformed hive file is reported with the cache mutex held, and a refused or failed write is reported with the lock file held. A dialog sink therefore blocks other readers or writers until someone closes it, and a sink that uses the registry itself can hang. Messages should appear only after both locks are released. A failed replacement of a hive file should also say which step failed, and a lock that cannot be taken should stop the write and be reported.

The registry code hands every problem to MessageBox, and Messages.h says that GUI programs install a sink that opens a dialog. So a call to MessageBox can last as long as a person takes to close a window. The dialog may also run an event loop, in which other program code runs on the same thread. What matters is which locks this code holds at the moment it makes that call, and at present it holds one in most cases.

The read side is CachedHive. It takes gCacheMutex with a lock_guard that lives until the function returns, and it calls Report inside that scope when the hive file exists but does not load. While the sink runs, no other thread can get any snapshot, not even of the other hive, because a single mutex guards the whole map. If the sink itself reads the registry, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

The write side is Edit. Its FileLock object lives until Edit returns, and the messages for a malformed file, an invalid name, an unrepresentable change and a failed replacement are all shown before that. Every other process that wants to write waits in flock for as long as the dialog is open. A sink that writes to the registry hangs as well. It opens registry.lock a second time, and flock treats the two open descriptions as separate owners even within one process. AccentorDialog keeps a placement key under CurrentUser, so a GUI program that reads or writes the registry around a dialog is a realistic case here.

Take a machine.reg whose third line cannot be parsed, and a sink that opens a key under CurrentUser. Today the first Snapshot of LocalMachine parses the file, calls Report with gCacheMutex held, and the sink's Key::Open arrives at the same mutex and stops there. With the new order, the failed entry is stored in gCache, the mutex is released, and then Report runs. The sink's read of user.reg takes the mutex normally. If the sink reads machine.reg instead, it finds the cached entry with an equal signature and returns the empty hive without a second message.

A tempting fix is to make gCacheMutex recursive. That would let a sink on the same thread read, but it would still block every other thread while the dialog is open, and it does nothing for the lock file. A queue of messages shown from another thread would also free the locks. However, callers would then return before the message appears, and a command-line tool could exit without showing it. Keeping the call synchronous and moving it past the end of the locked region is the smallest change that solves both sides.

For Edit this means separating the work from the reporting. The steps that need the lock go into RunTransaction, which returns a Status and fills a problem string. Edit calls it, and by the time it returns, the FileLock is destroyed. Only then does Edit call Report. The order of the steps stays as it is: folder, lock, cleanup, reread, change, read-back check, replace. The function that callers use keeps its signature, so VoiceInstaller and VoiceProperties, which pass lambdas to reg::Edit, need no change.

One distinction has to survive. When the change callback returns a status other than Ok, Edit shows nothing today, because NotFound from a callback is an ordinary answer and not a fault. With reporting moved outside, Report can no longer judge by the status alone. It therefore returns at once when the problem string is empty, and RunTransaction leaves the string empty on that path. This relies on LoadHive leaving the string empty when it succeeds, which should be checked, since RunTransaction passes the same string to it.

Moving the message also changes how reasons must be carried. Edit builds several texts from errno after a helper has returned false. Once the report happens after the lock file is closed, errno is no longer a dependable source. Even now ReplaceFile calls close and possibly unlink between the failing call and the moment Edit reads errno. So each helper records its reason as text where the failure happens: MakeDirectories and ReplaceFile get a why parameter, and FileLock keeps its reason in a member.

ReplaceFile joins fchmod, WriteAll, StampNewVersion and fsync into one bool, so it cannot tell which of them failed. Since the reason is now captured per step, naming the step costs almost nothing and helps the user. I split the sequence into Create, Fill and Install on a small TemporaryFile class. With several early exits, the closing and unlinking belong in its destructor, where no exit can skip them. StepFailed reads errno before that destructor runs.

Suppose the disk is full while user.reg is being written. Today the message ends in "cannot be written: No space left on device", provided that the cleanup calls leave errno alone. With the new code it ends in "cannot be written: No space left on device (writing the temporary file)". The old wording remains as the beginning, so code that looks for "cannot be written" still finds it. The folder and lock messages keep their exact form, as do those for invalid names, refused changes and malformed files.

Two small inaccuracies fall under the same heading. WriteAll treats a write that stores zero bytes as a failure, but such a call sets no errno, so the message would show whatever value was there before. It now sets EIO in that case. The second is in FileLock: if flock fails for a reason other than EINTR, the loop ends, Locked still returns true because the descriptor is open, and Edit goes on without exclusion.

That second case now counts as a failure. The descriptor is closed, Locked returns false, and Edit gives IoError with the reason. This is a visible difference on a file system that does not support flock, where writes go through today. I think refusing is right. The removal of stale temporary files and the reread before the change both assume that no other writer is active, and without the lock an update of another process can be lost silently.

Concurrency of the sink needs a thought too. Read problems reported from two threads used to be serialised by gCacheMutex, and that ends now. Messages from Edit never took that mutex, so a sink in a threaded program already had to accept overlapping calls. The rule of one report per version of the file still holds, because only the thread that stores the new entry goes on to report it. Another thread may now obtain that entry before the message has been shown, which is harmless.

Tests should pin the reentrant cases, since these are what hangs today. One installs a sink that calls Snapshot on both roots and triggers it with a malformed hive file, expecting exactly one message. Another installs a sink that performs a successful Edit on CurrentUser, and triggers it with an Edit on LocalMachine whose callback creates an invalid key name. It expects InvalidName from the outer call and the inner value on disk. A third checks that a callback returning NotFound produces no message. A regression in the first two would show up as a hang, so they need a time limit.

@@ -5,6 +5,9 @@
  * file, rereads the file from disk, applies the change to a copy and then installs the result.
  * Before installing, Edit checks that the new text parses back to the same hive, then replaces the
  * file atomically with a fresh timestamp so cached readers notice it.
+ *
+ * Problems are collected as text while the cache mutex or the lock file is held and are shown only
+ * after both are released: a message sink may wait for a person, or use the registry itself.
  */
 #include "Registry.h"
 
@@ -132,8 +135,11 @@
     return Status::Ok;
 }
 
-// Ok is silent; a malformed file gets the note that it will not be overwritten.
+// Ok is silent, and so is a status without a problem text, such as one that the change given to
+// Edit returned; a malformed file gets the note that it will not be overwritten. Must be called
+// with neither gCacheMutex nor the lock file held.
 void Report(Status s, const std::string& problem) {
+    if (problem.empty()) return;
     if (s == Status::Malformed)
         MessageBox(kCaption, problem + " (the file is read as empty and not written)");
     else if (s != Status::Ok)
@@ -148,13 +154,15 @@
     std::string problem;
 };
 
-// Guards gCache; the hives themselves are immutable once cached and shared by pointer.
+// Guards gCache; the hives themselves are immutable once cached and shared by pointer. Never held
+// while a message is shown.
 std::mutex gCacheMutex;
 std::map<std::string, CacheEntry> gCache;  // keyed by file path
 
 // Creates each prefix of `dir` in turn, e.g. "/home/u/.config/voxamen" creates "/home", "/home/u",
-// "/home/u/.config", then the full path; folders that already exist are accepted.
-bool MakeDirectories(const std::string& dir) {
+// "/home/u/.config", then the full path; folders that already exist are accepted. False with `why`
+// set when one of them cannot be created.
+bool MakeDirectories(const std::string& dir, std::string& why) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -162,7 +170,10 @@
         partial = dir.substr(0, pos);
         // Empty only for an empty `dir`, which then creates nothing.
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            why = std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -174,6 +185,8 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, but the caller takes its reason from there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -197,26 +210,74 @@
     return ::futimens(fd, times) == 0;
 }
 
-// Writes the file next to its final place, flushes it and renames it over.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Describes the step of a write that has just failed, e.g. "No space left on device (writing the
+// temporary file)". Reads errno at once, before any cleanup can change it. Always false, so that
+// the failed step can return it.
+bool StepFailed(const char* step, std::string& why) {
+    why = std::string(std::strerror(errno)) + " (" + step + ")";
+    return false;
+}
+
+// The temporary file of one write. It sits in the folder of the file it will replace, so that a
+// rename replaces that file in one step; its name matches IsStaleTemporary. The destructor deletes
+// it unless Install succeeded. Each step gives false with `why` set when it fails, and the steps
+// are called in the order Create, Fill, Install.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(std::string& why) {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) return StepFailed("creating the temporary file", why);
+        created_ = true;
+        // mkstemp creates the file with mode 0600, so it is widened first.
+        if (::fchmod(fd_, 0644) != 0)
+            return StepFailed("setting the mode of the temporary file", why);
+        return true;
+    }
+
+    // Writes and closes the file; `old` is the signature of the file to be replaced. The data is
+    // flushed here, before the rename, so the new name never points at unwritten data.
+    bool Fill(const std::string& text, const FileSignature& old, std::string& why) {
+        if (!WriteAll(fd_, text)) return StepFailed("writing the temporary file", why);
+        if (!StampNewVersion(fd_, old))
+            return StepFailed("setting the time of the temporary file", why);
+        if (::fsync(fd_) != 0) return StepFailed("flushing the temporary file", why);
+        // A failed close also fails the write, but the descriptor is closed in either case.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return StepFailed("closing the temporary file", why);
+        return true;
+    }
+
+    bool Install(std::string& why) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return StepFailed("renaming the temporary file", why);
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;  // the file exists under path_ and is ours to delete
+};
+
+// Writes the file next to its final place, flushes it and renames it over; false with `why` naming
+// the reason and the step when that fails.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
     // Signature taken before writing so the new mtime can be made strictly later.
     FileSignature old = Signature(path);
-    // The temporary file sits in the same folder, so the rename below replaces the file in one
-    // step; its name matches IsStaleTemporary.
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    // mkstemp creates the file with mode 0600, so it is widened first; the data is flushed before
-    // the rename so the new name never points at unwritten data.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && StampNewVersion(fd, old) &&
-              ::fsync(fd) == 0;
-    // A failed close also fails the write, but the descriptor is closed in either case.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TemporaryFile tmp(path);
+    if (!tmp.Create(why) || !tmp.Fill(text, old, why) || !tmp.Install(why)) return false;
     // Flushes the folder so the rename itself survives a crash; failure here is ignored because
     // the file is already in place.
     int dirFd = ::open(RegistryDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -274,20 +335,30 @@
   public:
     explicit FileLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            // Waits for other writers and retries when a signal interrupts the wait.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
+        // Waits for other writers and retries when a signal interrupts the wait.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            why_ = std::strerror(errno);
+            ::close(fd_);
+            fd_ = -1;
+            return;
         }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    // Reports only whether the lock file could be opened.
+    // Whether the lock is held; false when the file could not be opened or not be locked.
     bool Locked() const { return fd_ >= 0; }
+    // The reason when Locked is false, else empty.
+    const std::string& Why() const { return why_; }
 
   private:
-    int fd_ = -1;
+    int fd_ = -1;  // open only while the lock is held
+    std::string why_;
 };
 
 }  // namespace
@@ -347,20 +418,25 @@
     // The signature is taken before locking so stat is not called under the mutex.
     const std::string path = HiveFilePath(root);
     FileSignature sig = Signature(path);
-    std::lock_guard<std::mutex> lock(gCacheMutex);
-    auto it = gCache.find(path);
-    // Returns a copy whose hive pointer is shared, so holders keep their version alive after the
-    // cache entry is replaced.
-    if (it != gCache.end() && it->second.signature == sig) return it->second;
-    auto hive = std::make_shared<Hive>();
-    CacheEntry entry{sig, hive, Status::Ok, {}};
-    // A missing file is cached as an empty, Ok hive without a message.
-    if (sig.exists) {
-        entry.status = LoadHive(path, FileRoot(root), *hive, entry.problem);
-        Report(entry.status, entry.problem);
-    }
-    // A failed parse is cached too, so its problem is reported only once per version of the file.
-    gCache[path] = entry;
+    CacheEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(gCacheMutex);
+        auto it = gCache.find(path);
+        // Returns a copy whose hive pointer is shared, so holders keep their version alive after
+        // the cache entry is replaced.
+        if (it != gCache.end() && it->second.signature == sig) return it->second;
+        auto hive = std::make_shared<Hive>();
+        entry.signature = sig;
+        entry.hive = hive;
+        // A missing file is cached as an empty, Ok hive without a message.
+        if (sig.exists) entry.status = LoadHive(path, FileRoot(root), *hive, entry.problem);
+        // A failed parse is cached too, so its problem is reported only once per version of the
+        // file.
+        gCache[path] = entry;
+    }
+    // Only the caller that parsed this version gets here. The entry is already cached, so a sink
+    // that reads the same hive finds it and raises no second message.
+    Report(entry.status, entry.problem);
     return entry;
 }
 
@@ -376,37 +452,40 @@
     return entry.status;
 }
 
+namespace {
+
 // The steps run in a fixed order: folder, lock, cleanup, fresh reread, change, read-back check,
-// replace; every step after the lock runs while the lock is held.
-Status Edit(Root root, const std::function<Status(Hive&)>& change) {
+// replace; every step after the lock runs while the lock is held. The lock is released on return,
+// so no message is shown here: `problem` says what went wrong, and stays empty when only `change`
+// itself returned a failure.
+Status RunTransaction(Root root, const std::function<Status(Hive&)>& change,
+                      std::string& problem) {
     const std::string dir = RegistryDirectory();
-    if (!MakeDirectories(dir)) {
-        MessageBox(kCaption, dir + ": cannot create the registry folder: " + std::strerror(errno));
+    std::string why;
+    if (!MakeDirectories(dir, why)) {
+        problem = dir + ": cannot create the registry folder: " + why;
         return Status::IoError;
     }
     const std::string path = HiveFilePath(root);
     FileLock lock(dir + "/registry.lock");
     if (!lock.Locked()) {
-        MessageBox(kCaption, dir + "/registry.lock: cannot be locked: " + std::strerror(errno));
+        problem = dir + "/registry.lock: cannot be locked: " + lock.Why();
         return Status::IoError;
     }
     // Safe only here: holding the lock means no other writer has a temporary file open.
     RemoveStaleTemporaries(dir);
     Hive hive;
-    std::string problem;
     // Rereads from disk instead of the cache so that the change applies to the latest version; a
     // malformed file stops the write here.
-    if (Status loaded = LoadHive(path, FileRoot(root), hive, problem); loaded != Status::Ok) {
-        Report(loaded, problem);
+    if (Status loaded = LoadHive(path, FileRoot(root), hive, problem); loaded != Status::Ok)
         return loaded;
-    }
     // Kept so an edit that changes nothing writes nothing.
     Hive before = hive;
     Status s = Status::Ok;
     try {
         s = change(hive);
     } catch (const InvalidName& e) {
-        MessageBox(kCaption, path + ": " + e.what() + " (nothing was written)");
+        problem = path + ": " + e.what() + " (nothing was written)";
         return Status::InvalidName;
     }
     // A change that reports failure discards its edits.
@@ -414,18 +493,28 @@
     if (hive == before) return Status::Ok;
     // The file must read back as exactly this hive, or it is not installed.
     const std::string text = FormatRegText(hive, RootName(root));
-    if (std::string why = ReadBackProblem(text, hive, root); !why.empty()) {
-        MessageBox(kCaption, path +
-                                 ": the change was refused, the file would not read back as "
-                                 "written: " +
-                                 why + " (nothing was written)");
+    why = ReadBackProblem(text, hive, root);
+    if (!why.empty()) {
+        problem = path + ": the change was refused, the file would not read back as written: " +
+                  why + " (nothing was written)";
         return Status::Unrepresentable;
     }
-    if (!ReplaceFile(path, text)) {
-        MessageBox(kCaption, path + ": cannot be written: " + std::strerror(errno));
+    if (!ReplaceFile(path, text, why)) {
+        problem = path + ": cannot be written: " + why;
         return Status::IoError;
     }
     return Status::Ok;
+}
+
+}  // namespace
+
+// Reports after the transaction has released the lock file, so other writers do not wait for the
+// message to be closed and the sink may itself call Edit.
+Status Edit(Root root, const std::function<Status(Hive&)>& change) {
+    std::string problem;
+    Status s = RunTransaction(root, change, problem);
+    Report(s, problem);
+    return s;
 }
 
 // ---- Key ----
